The exercise about the line through A(-1, 1) and B(3, 9) has its numbers written out by hand in the question, the points, the run and rise arrows, the line's slope and constant, and the steps of the solution. Giving the class another pair of points means recalculating and retyping them all, and a missed one leaves a figure that contradicts its text. Let the pair be chosen in one place by the x values of A and B, with the figure and working following. Refuse at build time a pair that the layout does not suit. The present exercise must look and run exactly as today.

The screen teaches one worked example, and its two points are its real input. In the present code that input is spread out. `kA` and `kB` hold the points, `kRun` and `kRise` repeat the same coordinates, the question text spells them again, and the `line` set-up carries `.a = 2` and `.b = 3`, which are results worked out by hand. The solution then types its intermediate values as literals, from `9-1` over `3-(-1)` down to the final `y=2x+3`.

Nothing connects these copies. Suppose someone wants A at x = -2 and changes only `kA` to (-2, 4). The dot moves, but the question still says A(-1,1), the run arrow still starts at (-1, 1), and the line drawn is still y = 2x + 3. At x = -2 that line has the value -1, so it misses the dot at 4. The compiler accepts all of this, and the mistake shows up only in front of a class.

Everything in the example follows from two numbers. Both points lie on y = x², so their y values are the squares of their x values. The run and rise are differences, the slope is rise over run, and b is A's y value minus the slope times A's x value. I therefore make the x values `kXA` and `kXB` the input and derive the rest as compile-time constants. Asking for the y values as well would let somebody enter a point that is not on the parabola.

I considered giving the screen parameters, or moving the pair into a set-up passed by its caller. The unit's menu runs the screen without arguments, and its declaration belongs to the class, so either would widen an interface for a choice that nobody makes at run time. Drawing a random pair, as a drill would, is a different lesson: this screen is a fixed worked example with one key per step. Constants in the file's anonymous namespace, beside `kPlane`, fit how the file already describes its figure.

The constants are `int` rather than `Num`. The working is written for whole numbers, and `std::to_string` on an `int` gives exactly the digits and minus sign the literals have now. For whole x values the slope division is exact, because (x2² - x1²) / (x2 - x1) is x1 + x2. Their use in the braced set-ups is legal as well: a constant integer whose value a float can represent is not a narrowing conversion there. The program has its own number-to-text routine in `StrippedNumberText`, but that one works through the program variable `A$`, and I prefer not to touch shared state just to build a string.

Not every pair suits the screen. The solution writes `3-(-1)` and then `3+1`, a step that makes sense only when A's x value is negative. The run's length is placed over the run to the right of the parabola's branch, and the rise arrow is meant to go up. So I require A left of the y axis, B right of it and a positive slope, and I also require both points to fit on the plane. `kPlane` is already `constexpr`, so its bounds can be part of a `static_assert`. A's y value needs no check of its own, since a rising line makes it smaller than B's.

With the plane's limits of 4 across and 12 up, that leaves three whole-number pairs: -1 and 3, -1 and 2, and -2 and 3. That is a short list, but it is what this figure can honestly carry. Supporting falling lines would need a negative numerator in the fraction and a downward arrow with its label rethought, and points on the same side of the axis would need a different sequence of steps. A build error with a clear message is better than a layout that silently goes wrong.

The other two pairs both have slope 1, so that case has to read properly. The formula must be `y=x+b` and not `y=1x+b`, both where b is introduced and in the answer. I put this into one small function, `LineFormula`, that takes the constant's text, so the two places cannot drift apart. The substitution step keeps the factor and writes `1×(-2)`. Dropping it there would make that step identical to the next one, and the student would press a key and see the same line again.

The run's label also contains a hidden copy of the points. `1.75f` is a quarter of a unit left of 2, which is the middle between the branch at x = 1 and the rise at x = 3. The branch crosses the run at the mirror image of A, that is at `-kXA`, so I can write the position as that middle minus 0.25. For the present pair this is (1 + 3) / 2 - 0.25, exactly 1.75 in single precision, so the label is asked for at the same spot. The vertical offset `GX4 - 44` stays as it is.

For -1 and 3 the constants come out as run 4, rise 8, slope 2 and b 3. The question is built as `A(-1,1),` and `B(3,9)がある。`, the slope steps as `=ﾀ9-1/3-(-1)ﾀ`, `=ﾀ8/3+1ﾀ`, `=ﾀ8/4ﾀ` and `=2`, and the rest as `1=2×(-1)+b`, `1=-2+b`, `b=1+2` and `=3`. Those are the same characters as the present literals, including the trailing blank after `y=2x+b` and the full-width space after 答.

With -2 and 3 the present lines would need retyping throughout, while the new ones need one number changed. A becomes (-2, 4), and run and rise are both 5. The steps read `=ﾀ9-4/3-(-2)ﾀ`, `=ﾀ5/3+2ﾀ`, `=ﾀ5/5ﾀ` and `=1`, then `4=1×(-2)+b`, `4=-2+b`, `b=4+2` and `=6`, and the answer is `y=x+6`. B confirms it, since 3 + 6 is 9. The run's label is asked for at x = 2.25, between the branch at 2 and the rise at 3.

The key waits must not move. The screen is documented as taking 16 keys, and a test expects it to end with `WindowClosed` when the keys run out, so I keep each `WaitAnyKey` between the same two steps. The formatting functions only return strings and draw nothing. The guides are already computed from the `PointSetup` they are given, so they follow the points without further work.

A test should pin down the full sequence of texts for the present pair, together with the 16 keys, because identical output is the main promise here. The ends of the two arrows and the place of the run's label are worth checking too. The other pairs are fixed at build time, so a run of the program cannot switch to them. Anyone who chooses one should still look at the finished figure, because how well its labels find room depends on placement rules that I have not checked for those pairs.

@@ -1,6 +1,9 @@
-// Screen ⑥ of unit 2: the line through A(-1, 1) and B(3, 9) on y = x². Its
-// slope is the rate of change from x = -1 to 3, shown with the run and rise
-// arrows; b follows from A.
+// Screen ⑥ of unit 2: the line through two points A and B of y = x², here
+// A(-1, 1) and B(3, 9). Its slope is the rate of change between them, shown
+// with the run and rise arrows; b follows from A. The figure and the working
+// follow from the x values of the two points (kXA, kXB).
+#include <string>
+
 #include "values/quendral.h"
 
 namespace lessons {
@@ -10,18 +13,47 @@
 // x -4..4, y -1..12, 40 per unit, axes only: the origin at (1040, 560).
 constexpr PlaneSetup kPlane{.left = 880, .top = 80, .xFrom = -4, .xTo = 4, .yFrom = -1, .yTo = 12,
                             .unit = 40, .grid = false};
-// The points A(-1, 1) and B(3, 9) of y = x², dots of radius 7 in colour 5
-// with their letters left of them.
-const PointSetup kA{.x = -1, .y = 1, .radius = 7, .colour = 5, .label = "A", .dx = -20};
-const PointSetup kB{.x = 3, .y = 9, .radius = 7, .colour = 5, .label = "B", .dx = -20};
+// The x values of A and B, whole numbers: the exercise is set by these two.
+// y = x² gives the rest, the slope and b of the line AB included.
+constexpr int kXA = -1, kXB = 3;
+constexpr int kYA = kXA * kXA, kYB = kXB * kXB;
+constexpr int kRunLength = kXB - kXA, kRiseLength = kYB - kYA;
+constexpr int kSlope = kRiseLength / kRunLength;
+constexpr int kIntercept = kYA - kSlope * kXA;
+// The steps of the working and the places of the labels are made for a line
+// that rises from A, left of the y axis, to B, right of it.
+static_assert(kXA < 0 && kXB > 0 && kSlope > 0,
+              "A must lie left of the y axis, B right of it, and the line AB must rise");
+static_assert(kXA >= kPlane.xFrom && kXB <= kPlane.xTo && kYB <= kPlane.yTo,
+              "A and B must lie on the plane");
+// The points A and B, dots of radius 7 in colour 5 with their letters left
+// of them.
+const PointSetup kA{.x = kXA, .y = kYA, .radius = 7, .colour = 5, .label = "A", .dx = -20};
+const PointSetup kB{.x = kXB, .y = kYB, .radius = 7, .colour = 5, .label = "B", .dx = -20};
 // The run from A and the rise up to B.
-constexpr ArrowOnPlane kRun{-1, 1, 3, 1}, kRise{3, 1, 3, 9};
+constexpr ArrowOnPlane kRun{kXA, kYA, kXB, kYA}, kRise{kXB, kYA, kXB, kYB};
 
 // The guides of point p in colour 3, from it to both axes.
 LineOnPlane XGuide(const PointSetup& p) { return {p.x, p.y, p.x, 0}; }
 LineOnPlane YGuide(const PointSetup& p) { return {p.x, p.y, 0, p.y}; }
 
 void Guide(Quendral& L, const LineOnPlane& g) { L.Line(g, 3); }
+
+// The values of a point as they stand after its letter: "(-1,1)".
+std::string PointValues(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A stacked fraction between the typesetter's marks.
+std::string FractionMarkup(const std::string& over, const std::string& under) {
+  return "ﾀ" + over + "/" + under + "ﾀ";
+}
+
+// The formula of the line AB with `constant` as its b; a slope of 1 is not
+// written.
+std::string LineFormula(const std::string& constant) {
+  return "y=" + (kSlope == 1 ? std::string() : std::to_string(kSlope)) + "x+" + constant;
+}
 
 // The run and rise between A and B (labelled with their lengths when
 // `labels`), then the rise again in the colour of the run. The run's length
@@ -32,7 +64,9 @@
   L.RunRiseArrows(kRun, kRise);
   if (labels) {
     L.YMOTO = 7;
-    L.DSM1 = L.PlaneX(1.75f);
+    // A quarter left of the middle between the branch, which meets the run
+    // at -kXA, and the rise at kXB.
+    L.DSM1 = L.PlaneX((-kXA + kXB) / 2.0f - 0.25f);
     L.DSM2 = L.GX4 - 44;
     L.KKAI_s = L.RUNTEXT_s;
     L.FigureLabel(L.RunArrowPart());
@@ -47,8 +81,8 @@
   B1 = 60;
   B2 = 30;
   rt.SetDrawWidth(0, 5);
-  TextAt(B1 - 30, B2, 0, "課5 y=x^2 のグラフ上に2点A(-1,1),");
-  NewLine(0, 50, 0, "B(3,9)がある。直線ABの式を求めなさい。");
+  TextAt(B1 - 30, B2, 0, "課5 y=x^2 のグラフ上に2点A" + PointValues(kXA, kYA) + ",");
+  NewLine(0, 50, 0, "B" + PointValues(kXB, kYB) + "がある。直線ABの式を求めなさい。");
 
   // The plane knows the curves, the points A and B, their guides and the
   // run and rise between them, so that its labels stand clear of them. A's
@@ -57,7 +91,7 @@
   // the origin. A's value of y is left out: its guide runs along its tick
   // line left of the y axis, the run right of it.
   const GraphSetup parabola{.a = 1};
-  const GraphSetup line{.form = GraphForm::kLine, .a = 2, .b = 3, .colour = 5};
+  const GraphSetup line{.form = GraphForm::kLine, .a = kSlope, .b = kIntercept, .colour = 5};
   PlaneSetup plane = kPlane;
   plane.curves = {parabola, line};
   plane.points = {kA, kB};
@@ -93,6 +127,11 @@
   GuideValue(kB.y, false, PlaneY(kB.y), 3, true, 0);
   WaitAnyKey();
 
+  // The numbers of the working as texts.
+  const std::string xA = std::to_string(kXA), yA = std::to_string(kYA);
+  const std::string xB = std::to_string(kXB), yB = std::to_string(kYB);
+  const std::string run = std::to_string(kRunLength), rise = std::to_string(kRiseLength);
+  const std::string slope = std::to_string(kSlope);
   NewLine(0, 70, 7, "<解答>");
   WaitAnyKey();
   NewLine(0, 50, 0, "求める式を y=ax+b とすると、");
@@ -100,30 +139,32 @@
   NewLine(0, 80, 5, "a");
   SlopeArrows(*this, false);
   WaitAnyKey();
-  Continue(0, "=ﾀ9-1/3-(-1)ﾀ");
+  Continue(0, "=" + FractionMarkup(yB + "-" + yA, xB + "-(" + xA + ")"));
   WaitAnyKey();
-  Continue(0, "=ﾀ8/3+1ﾀ");
+  Continue(0, "=" + FractionMarkup(rise, xB + "+" + std::to_string(-kXA)));
   WaitAnyKey();
-  Continue(0, "=ﾀ8/4ﾀ");
+  Continue(0, "=" + FractionMarkup(rise, run));
   SlopeArrows(*this, true);
   WaitAnyKey();
-  Continue(5, "=2");
+  Continue(5, "=" + slope);
   WaitAnyKey();
   Continue(7, "(y=x^2の変化の割合)");
   WaitAnyKey();
-  NewLine(0, 70, 0, "y=2x+b ");
+  NewLine(0, 70, 0, LineFormula("b") + " ");
   WaitAnyKey();
-  Continue(3, "にx=-1,y=1 を代入して");
+  Continue(3, "にx=" + xA + ",y=" + yA + " を代入して");
   WaitAnyKey();
-  NewLine(0, 50, 0, "1=2×(-1)+b");
+  // The slope is written here even when it is 1: without it, this step would
+  // read as the next one.
+  NewLine(0, 50, 0, yA + "=" + slope + "×(" + xA + ")+b");
   WaitAnyKey();
-  NewLine(0, 50, 0, "1=-2+b");
+  NewLine(0, 50, 0, yA + "=" + std::to_string(kSlope * kXA) + "+b");
   WaitAnyKey();
-  NewLine(0, 50, 0, "b=1+2");
+  NewLine(0, 50, 0, "b=" + yA + "+" + std::to_string(-kSlope * kXA));
   WaitAnyKey();
-  Continue(5, "=3");
+  Continue(5, "=" + std::to_string(kIntercept));
   WaitAnyKey();
-  LabelAt(YI1 + 96, B2 - 75, 5, "答　y=2x+3");
+  LabelAt(YI1 + 96, B2 - 75, 5, "答　" + LineFormula(std::to_string(kIntercept)));
   WaitAnyKey();
   LabelAt(YI1 + 96, B2 - 25, 3, "変化の割合は直線ABの傾き");
 }
